Tie a drag on the capture overlay to the selection it was pressed in. Today letting go of the left button after a selection has been left is ignored, so the old drag still counts as started and can be drawn in the next capture. A release during a selection also counts when its press came before that selection, and it then grabs a rectangle from an old starting point. A release should capture or arm Watch only for a press made in the same selection mode. A release in any other mode should still end the drag. Otherwise text is recognised that was not selected.

The drag is a handful of file-level variables: selection_started, the initial and current coordinates, and a remembered pointer position with g_pointerKnown. None of them records which selection the drag belongs to. The mode is read afresh in every callback, and the code assumes that press, moves and release all happen in one selection. Two sequences break that assumption.

The first is a selection that is left while the button is down. The button callback starts by returning unless selecting(mode) holds and the button is the left one. If the mode has gone back to 0 when the button comes up, the callback returns before it reaches selection_started = false, so the flag stays true. currentDrag() passes that flag on without looking at the mode, and the capture overlay window reads currentDrag() to draw the selection.

With values: in mode 1 the press is at (200, 150) and the pointer moves to (500, 300). The mode then becomes 0 and the button is released. Under the present lines the release changes nothing, so the next capture starts with currentDrag() giving started = true from (200, 150) to (500, 300). The cursor callback then moves the far corner with the pointer although no button is down. Under the new lines the release ends the drag, and the next capture starts with started = false.

The second sequence is a release whose press was not part of the selection. The release branch never asks whether a drag is under way. It clears the flag and builds the rectangle from initial_x and initial_y, whatever they hold. This can probably happen when the button goes down on another screen of the same window, that click starts the capture, and the button comes up with the mode already at 1.

With values: no drag has been made yet, so the initial coordinates are (0, 0). The release arrives in mode 1 at (600, 400), with content scale 1 and the window at (0, 0). The present lines call selectionFromDrag(0, 0, 600, 400, ...), which passes the minimum of 10 times the scale, and a 600 x 400 area is grabbed and recognised. Under the new lines no drag belongs to mode 1, so the release is noted at debug level and the callback returns. In mode 8 the same release arms Watch on that area today, and it is ignored in the same way afterwards.

Both faults have one cause, so I want one rule instead of two guards: a drag belongs to the mode it was pressed in. SelectionDrag stores that mode with the two corners, and belongsTo(mode) is the only test. An idle drag stores kIdle, and belongsTo rules that value out explicitly, so an idle drag does not match an idle program.

The smaller alternative is to clear selection_started before the mode check and to test it on release. That would mend both sequences above, but a drag pressed in mode 1 and released in mode 8 would still arm Watch with a rectangle meant for a capture. Resetting the state wherever a selection is left is the other option. The variables are private to this file, though, so it would need a new function that every such place has to remember to call. Comparing modes needs no cooperation from the rest of the program.

The button callback has to change its order. The left-button check stays first, but the mode no longer decides whether a release is handled at all. A press starts a drag only while selecting(mode) holds, as it does now. A release works out whether the drag counts, takes its start and the pointer position, then ends the drag and forgets the pointer. Only after that does it return for a drag that does not count. The state is therefore clean before any grab begins, as the flag already is today.

The remembered pointer has a similar leftover. g_pointerKnown is cleared by a release in a selecting mode, or by a cursor event in another mode. After an abandoned drag with no further movement it stays true, and the next press could start at the old position. I replace the flag and the two coordinates with std::optional<Spot>, which every left release resets, so the next pointerNow asks GLFW unless a cursor event has come first. pointerNow can then return a Spot instead of filling two references.

The cursor callback gets the same rule. While the drag belongs to the current mode, its far corner follows the pointer. In any other mode a movement ends the drag. That helps when the window sees movement after the selection was left but the release goes elsewhere. currentDrag() compares the mode as well, so an old drag is not reported as started in a different mode, even before any event has arrived.

One case stays as it is today. If the window receives neither a movement nor the release while the program is in another mode, and the same selection mode then comes back, the old drag still matches. The next press replaces it and the next left release ends it. Display::primaryButtonDown() could perhaps narrow this, but I would first have to check what it reports on each kind of desktop, because a wrong false would hide a genuine drag.

currentDrag() keeps its type, and it still fills in the last coordinates when no drag is under way, so the overlay window that reads it needs no change. selectionFromDrag is untouched and receives the same kinds of values, so its checks for size, direction and window offset keep their meaning. A normal drag gives the same rectangle as before, and the message for a drag that is too small keeps its text.

The mode numbers now matter in more places, since the drag stores one and compares it. I name the four that this file uses, kIdle, kCaptureSelection, kWatchSelection and kWatch, with the values that veltoCurrentMode already has. Everything stays on the UI thread apart from the mode. Each callback loads the mode once and decides from that single value, so a change made by another thread cannot split a decision.

A test can set veltoCurrentMode and call the two callbacks with a window. It should press and move in mode 1, release in mode 0, return to mode 1 and expect currentDrag().started to be false. It should also send a lone release in mode 8 and expect the mode to stay 8, and press in mode 1 but release in mode 8 with the same expectation. An ordinary press and move within one mode should still report the drag as started, with both corners as given.

@@ -1,7 +1,8 @@
-// The drag on the capture overlay: where it starts and ends, the size it must reach, and what a
-// release does - grab and recognise (capture) or arm Watch (Watch zone).
+// The drag on the capture overlay: the selection it belongs to, where it starts and ends, the size
+// it must reach, and what its release does - grab and recognise (capture) or arm Watch (Watch zone).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -24,21 +25,50 @@
 
 namespace {
 
-bool selection_started = false;
-double initial_x = 0.0, initial_y = 0.0;
-double current_x = 0.0, current_y = 0.0;
-double g_pointerX = 0.0, g_pointerY = 0.0;
-bool g_pointerKnown = false;
-
-bool selecting(int mode) { return mode == 1 || mode == 8; }
-
-void pointerNow(GLFWwindow* window, double& x, double& y) {
-    if (g_pointerKnown) {
-        x = g_pointerX;
-        y = g_pointerY;
-    } else {
-        glfwGetCursorPos(window, &x, &y);
-    }
+// The values of veltoCurrentMode a drag has to do with: the two selections, and where they lead.
+constexpr int kIdle = 0;
+constexpr int kCaptureSelection = 1;
+constexpr int kWatchSelection = 8;
+constexpr int kWatch = 9;
+
+// A place in window coordinates.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The left button's drag. It belongs to the selection mode it was pressed in: in any other mode
+// it does not count, whatever the button does there.
+class SelectionDrag {
+public:
+    void press(int mode, Spot at) {
+        m_mode = mode;
+        m_from = m_to = at;
+    }
+    void moveTo(Spot at) { m_to = at; }
+    // The corners stay as they were last; only the drag is over.
+    void end() { m_mode = kIdle; }
+    bool belongsTo(int mode) const { return m_mode != kIdle && m_mode == mode; }
+    Spot from() const { return m_from; }
+    Spot to() const { return m_to; }
+
+private:
+    int m_mode = kIdle; // the mode of the press; kIdle while there is no drag
+    Spot m_from;
+    Spot m_to;
+};
+
+SelectionDrag g_drag;
+// Where the cursor callback last saw the pointer during a selection; empty when GLFW must be asked.
+std::optional<Spot> g_pointer;
+
+bool selecting(int mode) { return mode == kCaptureSelection || mode == kWatchSelection; }
+
+Spot pointerNow(GLFWwindow* window) {
+    if (g_pointer) return *g_pointer;
+    Spot at;
+    glfwGetCursorPos(window, &at.x, &at.y);
+    return at;
 }
 
 // The longest wait for the display server to take the overlay off the screen; a server that
@@ -91,7 +121,7 @@
     noteCaptureSubmitted(r.left, r.top, manager.isReady());
     // Idle before the hand-over: a result that is ready at once switches to the word boxes, and
     // must not be overwritten by this thread afterwards.
-    veltoCurrentMode = 0;
+    veltoCurrentMode = kIdle;
     // The converted image is this capture's own: handed over, not copied.
     manager.submitCapture(std::move(mat), r.left, r.top, r.width, r.height);
     // The status that says so is drawn in the next pass, which starts at once.
@@ -113,35 +143,39 @@
     return r;
 }
 
-DragState currentDrag() { return {selection_started, initial_x, initial_y, current_x, current_y}; }
+DragState currentDrag() {
+    const Spot from = g_drag.from(), to = g_drag.to();
+    return {g_drag.belongsTo(veltoCurrentMode.load()), from.x, from.y, to.x, to.y};
+}
 
 void captureOverlayCursorPositionCb(GLFWwindow*, double x, double y) {
-    g_pointerX = x;
-    g_pointerY = y;
-    g_pointerKnown = selecting(veltoCurrentMode.load());
-    if (selection_started) {
-        current_x = x;
-        current_y = y;
-    }
+    const int mode = veltoCurrentMode.load();
+    const Spot at{x, y};
+    if (selecting(mode)) g_pointer = at;
+    else g_pointer.reset();
+    if (g_drag.belongsTo(mode)) g_drag.moveTo(at);
+    else g_drag.end();
 }
 
 void captureOverlayMouseButtonCb(GLFWwindow* window, int button, int action, int /*mods*/) {
     VELTO_TIMED_SCOPE();
+    if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     const int mode = veltoCurrentMode.load();
-    if (!selecting(mode) || button != GLFW_MOUSE_BUTTON_LEFT) return;
     if (action == GLFW_PRESS) {
-        double x = 0.0, y = 0.0;
-        pointerNow(window, x, y);
-        initial_x = current_x = x;
-        initial_y = current_y = y;
-        selection_started = true;
+        if (selecting(mode)) g_drag.press(mode, pointerNow(window));
         return;
     }
     if (action != GLFW_RELEASE) return;
-    selection_started = false;
-    double x = 0.0, y = 0.0;
-    pointerNow(window, x, y);
-    g_pointerKnown = false;
+    // The button is up, so the drag is over in every mode; it selects something only in the mode
+    // it was pressed in.
+    const bool counts = g_drag.belongsTo(mode);
+    const Spot from = g_drag.from(), to = pointerNow(window);
+    g_drag.end();
+    g_pointer.reset();
+    if (!counts) {
+        if (selecting(mode)) BT_DEBUG("Capture: a release without a press in this selection; ignored\n");
+        return;
+    }
 
     float sx = 1.0f, sy = 1.0f;
     glfwGetWindowContentScale(window, &sx, &sy);
@@ -149,22 +183,22 @@
     if (!(sy > 0.0f)) sy = 1.0f;
     int wx = 0, wy = 0;
     glfwGetWindowPos(window, &wx, &wy);
-    const auto rect = selectionFromDrag(initial_x, initial_y, x, y, sx, sy, wx, wy);
+    const auto rect = selectionFromDrag(from.x, from.y, to.x, to.y, sx, sy, wx, wy);
     if (!rect) {
-        BT_DEBUG("Capture: a drag of {}x{} is too small; ignored\n", static_cast<int>(std::abs(x - initial_x)),
-                 static_cast<int>(std::abs(y - initial_y)));
-        return;
-    }
-    if (mode == 8) {
+        BT_DEBUG("Capture: a drag of {}x{} is too small; ignored\n", static_cast<int>(std::abs(to.x - from.x)),
+                 static_cast<int>(std::abs(to.y - from.y)));
+        return;
+    }
+    if (mode == kWatchSelection) {
         setWatchRegion(rect->left, rect->top, rect->width, rect->height);
-        veltoCurrentMode = 9;
+        veltoCurrentMode = kWatch;
         Velto::Platform::Overlay::hide(window);
         FrozenScreen::release();
         return;
     }
     grabAndRecognise(window, *rect);
-    int expected = 1;
-    veltoCurrentMode.compare_exchange_strong(expected, 0);
+    int expected = kCaptureSelection;
+    veltoCurrentMode.compare_exchange_strong(expected, kIdle);
     Velto::Platform::Overlay::hide(window);
     FrozenScreen::release();
     // Recognition runs meanwhile on its own threads; the boxes come in a window of their own.
